Checking a stored parameter or filter text costs much more than the yes-or-no answer needs. The check builds a complete JSON document in memory, then looks at the name and value of each entry and discards the rest, even when the first element is already wrong. The blank test also copies the text just to see whether anything is left. Large values make this waste grow. Please have these checks judge the text without building the document or a trimmed copy, and give up at the first bad entry. Verdicts, exceptions and messages must stay exactly as they are.

The array check answers a small question: is the text blank, or is it an array in which every element is an object with a non-blank string "name" and a "value" of any kind? To answer it, the present code calls parseBounded, which returns a whole TJson, and then walks the elements with itemIsNameValue. Every number, string and nested object inside a "value" becomes an allocated node, although itemIsNameValue only asks whether the member is present.

The order of work adds to the cost. The loop over the elements starts after the tree is complete, so a text whose first element is wrong still pays for all the elements after it. With [5,{"name":"a","value":1}] the present code builds the 5, the object and its two members, then refuses the text because 5 is not an object.

The blank test has a smaller version of the same fault. trimmedText narrows from both ends and returns text.mid(begin, end - begin), and both of its uses call isEmpty on the result. For a long text with a leading space, that probably allocates a near-complete copy of the text to learn one bit. A blank text is simply one in which no character lies above the space, so std::all_of gives the same answer, allocates nothing and stops at the first character that counts.

For the JSON part I use the event interface of the library the file already depends on. sax_parse runs the library's parser but calls a handler instead of building a tree. When a handler callback returns false, the parsing ends and sax_parse returns false. That matches what is needed here: a refusal found early is final, because no later element can make the text valid again.

I considered keeping the tree and passing a parser callback that discards the "value" members. That still creates a root document and entries, and it would have to distinguish a discarded "value" from a missing one. Writing a small scanner by hand would mean repeating JSON's rules for escapes and numbers, with every chance of disagreeing with the library. The event handler leaves the grammar to the library and keeps only the name-value rule in this file.

The handler, TNameValueCheck, counts the open containers in m_level and is told at which level the entries lie. For an array text the entries are the values met at level 1, inside the root array. For EhItemNameValueValido the entry is the root itself, at level 0. One parameter therefore covers both checks, and the rule for a single entry exists once, as it does today in itemIsNameValue.

The root and element rules follow from comparing those two numbers. A scalar is accepted only when m_level is greater than m_entryLevel, which refuses a bare 5 as the root and a 5 as an element. An array is refused exactly when it stands at the entry level. An object is refused when it lies below the entry level, which is the case of {"name":"a","value":1} passed where an array is expected.

Inside an entry, key records whether the coming member is "name", "value" or something else, and the next value event uses that. Keys of deeper objects must not interfere, so key and noteValue act only at the level directly inside an entry. In [{"name":"a","value":{"name":5}}] the inner "name" is met at level 3 while the entry's members are at level 2, so it is ignored. The text is valid under the present code and stays valid.

Repeated member names need care. The library's tree keeps the last value given for a repeated key, so {"name":"a","name":5,"value":1} is refused today, and the same object with the two names swapped is accepted. The handler assigns m_nameUsable each time a "name" arrives instead of only ever setting it to true, so the last one decides here as well. For "value" presence is enough, and a repeat changes nothing. Both flags are reset when an entry opens, so a good entry cannot lend its name to the next one.

Two more inputs show the agreement. For [{"name":"a","value":null}] the present code finds both members and a non-blank string and returns true. With the handler, "a" sets m_nameUsable, the null sets m_hasValue, and end_object returns true. For [{"name":" ","value":1}] the present code trims the name to nothing and returns false. The handler leaves m_nameUsable false, so end_object returns false and the parsing stops there.

The nesting bound has to stay. The comment above parseBounded gives the reason: a deeper value would pass here and then overflow the stack in a later step that copies or writes it. The event parser puts no limit of its own on depth, so I call JsonTextNestingWithin with its default bound before parsing, which is the same bound ParseJsonBody applies by default. This leaves one linear scan and one UTF-8 conversion of the whole text even when the first element is bad. Only the parsing stops early, and it is the part that allocates per value.

Malformed text must keep answering false without raising. Today the tree comes back as discarded and is refused. The handler's parse_error returns false, so sax_parse returns false for a syntax error and also for trailing characters after the root, since it is strict by default. The catch (...) blocks around both predicates stay, because converting the text can still fail to allocate and the predicates promise not to raise.

Callers notice nothing except the cost. The validators that throw are built on these predicates and keep their message texts, and EhTextoVazio keeps its meaning, including that a no-break space is not blank. The exemption for blank text still belongs to the array check alone: EhItemNameValueValido passes a blank text to the parser, which reports an error for it. The description at the top of the file names itemIsNameValue, so it has to name the new handler instead.

The tests already run the predicates over valid and invalid values, and those expectations must hold as they are. The cases worth pinning down in addition are the ones where an event handler could drift from a tree: repeated "name" members in both orders, a "name" inside a nested "value", a "value" that is an array or object appearing before "name", a good entry followed by one without a name, a valid array followed by stray characters, and a root object given to the array check. Each has the same verdict under the present code, so such a test can be written first and kept unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks report codes, AUIDs and name-value JSON, and looks up a report's type in the database.
  * The validators throw at the first rule broken, while the predicates answer true or false.
- * Parameters and filters follow one rule, isNameValueArray, which tests each element with
- * itemIsNameValue; EhItemNameValueValido applies the same test to a single object.
+ * Parameters and filters follow one rule, isNameValueArray. TNameValueCheck judges the entries
+ * while the text is parsed; EhItemNameValueValido applies the same test to a single object.
  * ValidarFormatoRelatorio alone reads the database, the others judge their arguments.
  */
 #include "service/Utils/ValidadoresRelatorio.h"
@@ -13,59 +13,122 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace service {
 
 namespace {
 
 using TJson = nlohmann::ordered_json;
 
-// Blanks are spaces and control characters, as the runtime's trim sees them.
-QString trimmedText(const QString &text)
-{
-    // Narrows from both ends. In an all-blank text begin reaches end, the second loop does not run
-    // and the result is empty. A no-break space (U+00A0) lies above the limit and is kept.
-    qsizetype begin = 0, end = text.size();
-    while (begin < end && text.at(begin).unicode() <= u' ')
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= u' ')
-        --end;
-    return text.mid(begin, end - begin);
-}
+// Blanks are spaces and control characters, as the runtime's trim sees them. A no-break space
+// (U+00A0) lies above the limit, so a text holding one is not blank.
+bool isBlankText(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
+}
+
+// The level of an entry: how many arrays and objects are open around it.
+constexpr int kLoneEntry = 0; // the root itself is the entry
+constexpr int kArrayEntries = 1; // the entries are the elements of a root array
+
+// Judges name-value entries from the parser's events, so no JSON value is built. A callback that
+// answers false ends the parsing and refuses the text.
+class TNameValueCheck final : public nlohmann::json_sax<TJson>
+{
+public:
+    explicit TNameValueCheck(int entryLevel) : m_entryLevel(entryLevel) { }
+
+    bool null() override { return noteValue(); }
+    bool boolean(bool) override { return noteValue(); }
+    bool number_integer(number_integer_t) override { return noteValue(); }
+    bool number_unsigned(number_unsigned_t) override { return noteValue(); }
+    bool number_float(number_float_t, const string_t &) override { return noteValue(); }
+    bool binary(binary_t &) override { return noteValue(); }
+    bool string(string_t &text) override
+    {
+        return noteValue(insideEntry() && m_member == Member::Name
+                         && !isBlankText(QString::fromStdString(text)));
+    }
+    bool key(string_t &text) override
+    {
+        // Keys of objects nested in a member say nothing about the entry.
+        if (insideEntry())
+            m_member = text == "name" ? Member::Name
+                                      : (text == "value" ? Member::Value : Member::Other);
+        return true;
+    }
+    bool start_object(std::size_t) override
+    {
+        if (m_level == m_entryLevel)
+            m_nameUsable = m_hasValue = false;
+        noteValue();
+        // Refuses a root object where an array is expected.
+        return m_level++ >= m_entryLevel;
+    }
+    bool end_object() override
+    {
+        return --m_level != m_entryLevel || (m_nameUsable && m_hasValue);
+    }
+    bool start_array(std::size_t) override
+    {
+        noteValue();
+        // An array may hold the entries or lie inside one, but it is never an entry.
+        return m_level++ != m_entryLevel;
+    }
+    bool end_array() override
+    {
+        --m_level;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string &, const TJson::exception &) override
+    {
+        return false;
+    }
+
+private:
+    enum class Member { Other, Name, Value };
+
+    bool insideEntry() const { return m_level == m_entryLevel + 1; }
+    // Records a member of an entry; of a repeated name the last one counts. False for a value that
+    // does not lie inside an entry, which a scalar must.
+    bool noteValue(bool usableName = false)
+    {
+        if (insideEntry() && m_member == Member::Name)
+            m_nameUsable = usableName;
+        else if (insideEntry() && m_member == Member::Value)
+            m_hasValue = true; // only has to be present: {"name":"a","value":null} passes
+        return m_level > m_entryLevel;
+    }
+
+    const int m_entryLevel;
+    int m_level = 0; // arrays and objects open at this point
+    Member m_member = Member::Other;
+    bool m_nameUsable = false;
+    bool m_hasValue = false;
+};
 
 // Stored texts are parsed with the same nesting bound as request bodies: a value nested deeper
 // would be accepted here and overflow the stack when a later step copies or writes it.
-TJson parseBounded(const QString &text)
+bool entriesAreNameValue(const QString &text, int entryLevel)
 {
     const std::string utf8 = text.toStdString();
-    return platform::http::ParseJsonBody<TJson>(utf8);
-}
-
-bool itemIsNameValue(const TJson &item)
-{
-    if (!item.is_object())
-        return false;
-    const auto name = item.find("name");
-    // The value only has to be present: {"name":"a","value":null} passes.
-    if (name == item.end() || item.find("value") == item.end() || !name->is_string())
-        return false;
-    return !trimmedText(QString::fromStdString(name->get<std::string>())).isEmpty();
+    if (!platform::http::JsonTextNestingWithin(utf8))
+        return false;
+    TNameValueCheck check(entryLevel);
+    return TJson::sax_parse(utf8, &check);
 }
 
 // Blank text and "[]" both count as valid, meaning no entries; one bad element, as in
-// [{"name":"a","value":1},5], refuses the whole text.
+// [{"name":"a","value":1},5], refuses the whole text and ends the parsing there.
 bool isNameValueArray(const QString &text)
 {
     try {
         if (TValidadoresRelatorio::EhTextoVazio(text))
             return true;
-        const TJson parsed = parseBounded(text);
-        if (parsed.is_discarded() || !parsed.is_array())
-            return false;
-        for (const auto &item : parsed) {
-            if (!itemIsNameValue(item))
-                return false;
-        }
-        return true;
+        return entriesAreNameValue(text, kArrayEntries);
     } catch (...) {
         // Whatever is thrown while parsing becomes "not valid", which lets the predicates built on
         // this keep their promise not to raise.
@@ -178,8 +241,7 @@
 {
     // Unlike the array checks, blank text has no exemption here.
     try {
-        const TJson parsed = parseBounded(AValue);
-        return !parsed.is_discarded() && itemIsNameValue(parsed);
+        return entriesAreNameValue(AValue, kLoneEntry);
     } catch (...) {
         return false;
     }
@@ -187,7 +249,7 @@
 
 bool TValidadoresRelatorio::EhTextoVazio(const QString &AText)
 {
-    return trimmedText(AText).isEmpty();
+    return isBlankText(AText);
 }
 
 } // namespace service
